The fake audio session decides what to log by looking at every session call in progress on the thread, whichever session object it belongs to. When a test uses two fake sessions and a call on one leads to a call on the other, for example from a change handler, the second session's call leaves no trace in the log or the typed records. A test checking it then fails or passes for the wrong reason. Calls on a different session should be recorded normally, while the calls a session makes on itself inside setConfiguration must stay out of the log.

The recording rule rests on one number. `tSessionDepth` is a `thread_local int` that each `DepthGuard` raises on construction and lowers on destruction, and `outermost()` returns `tSessionDepth == 1`. Lock, unlock and `change()` consult `outermost()` before they write to the context. The purpose is stated next to the counter: `setConfiguration` should not also log its own `setCategory` and `setMode`.

The counter belongs to the thread, though, not to a session. Any `FakeRTCAudioSession` raises the same number, so a call on session B made while a call on session A is still on the stack looks exactly like a call A makes on itself. The class is documented as recording its calls, with the exception of those the session makes on itself, and a call on B from within A does not fall under that exception.

This can happen without contrivance. `RTCAudioSession` accepts a change handler that is called after the active flag or the route changes, and it probably runs before the overridden setter has returned, so the guard of the triggering call is still alive. A test that models two participants, each with its own fake session, can easily have one handler touch the other session on the same thread.

Take A changing its active flag, with a handler that calls `lockForConfiguration()` on B. Under the present code A's guard sets the depth to 1 and A's entry is written. B's guard then raises it to 2, `outermost()` evaluates `2 == 1`, and `audioSession.lockForConfiguration()` never reaches B's context. If B goes through `change()` instead, it loses the context entry and also the `note` callback, so the typed record is missing as well. The operation itself still goes ahead, which makes the gap confusing to debug: B's state changes but its log says nobody asked.

What I need to know is not how many calls are on the stack but which session made the enclosing one. So I replace the counter with a chain: each guard stores the session it was made for and a pointer to the guard that was innermost before it, and `tInnermostCall` points to the newest. In the example, B's guard has A's guard as `outer`, the two `session` pointers differ, and `outermost()` returns true, so B's entry is written. For `setConfiguration` on A reaching A's own `setCategory`, the enclosing guard carries the same session, the result is false, and the log stays as it is today.

The obvious smaller step is a depth member in each session, but that needs a change to the class declaration, and a plain member would also mix up threads that use the same session at once. A thread-local map from session to depth would avoid both problems, yet it allocates and needs cleaning up when a count returns to zero. The guards already live on the stack in strict nesting order, so linking them costs two pointers and no allocation.

I compare only with the directly enclosing call rather than searching the whole chain. The difference shows when A calls B and B's handler calls back into A. That last call comes from outside A's base implementation, so it deserves an entry, and a per-session count would report 2 for A and drop it. The base class's own calls have a guard of the same session immediately around them, so looking one link out is enough to keep them quiet.

There is a limit I accept. A handler of A that calls A again, directly from within A's call, is still treated as the session calling itself. At this level it looks identical to the category and mode set by `setConfiguration`, and it is left out today too, so nothing changes for it.

The lifetime rules stay simple. The destructor restores `outer`, so the chain is correct after an exception, and copying remains deleted so that a call cannot be unlinked twice. The session pointer is only compared, never dereferenced. `lockForConfiguration` asks `outermost()` after the base lock returns, when its own guard is innermost again. With no guard present `outermost()` returns false, as a depth of 0 does now. Since the guard no longer counts anything, I rename it to `CallGuard` and reword the comments that speak of depth.

A test should give two sessions separate contexts, install a handler on A that locks and unlocks B, activate A, and expect both entries in B's context. It should also pin down that `setConfiguration` on a single session still produces one entry with no separate category or mode entry. A third case, where B's handler calls back into A, would protect the choice of looking only one link out. Tests that use a single session see the same log as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the recording audio fakes. Every session setter goes through change(), which writes
- * one context entry and one typed record for the outermost call only, then either fails as
- * scripted or hands over to the base RTCAudioSession implementation. A thread-local depth, raised
- * by a DepthGuard around each session call, tells the port's own calls apart from calls the base
- * class makes on itself, such as the category and mode set inside setConfiguration. The source
+ * one context entry and one typed record unless the call sits directly inside another call on the
+ * same session, then either fails as scripted or hands over to the base RTCAudioSession
+ * implementation. A thread-local chain of CallGuards, one per session call in progress, shows
+ * which call encloses which. That keeps out the calls the base class makes on itself, such as the
+ * category and mode set inside setConfiguration, but not a call on a different session. The source
  * reports sound only while its session is active, and a track counts as silent unless it is
  * enabled and its source captures.
  */
@@ -11,17 +12,27 @@
 
 namespace {
 
-// Depth of FakeRTCAudioSession calls on this thread: only the outermost call is
-// recorded, so setConfiguration does not also log its own setCategory/setMode.
-thread_local int tSessionDepth = 0;
+struct CallGuard;
 
-// Raises the depth for the lifetime of one session call and lowers it on every way out, exceptions
-// included; copying is deleted so a single call can never lower the count twice.
-struct DepthGuard {
-    DepthGuard() { ++tSessionDepth; }
-    ~DepthGuard() { --tSessionDepth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+// Innermost FakeRTCAudioSession call in progress on this thread, or nullptr. Each call links to
+// the one it was made from, so setConfiguration does not also log its own setCategory/setMode,
+// while a call that reaches another session is still logged there.
+thread_local const CallGuard* tInnermostCall = nullptr;
+
+// Makes one session call the innermost for its lifetime and restores the enclosing one on every
+// way out, exceptions included; copying is deleted so a single call can never be unlinked twice.
+struct CallGuard {
+    explicit CallGuard(const FakeRTCAudioSession* called)
+        : session(called), outer(tInnermostCall) {
+        tInnermostCall = this;
+    }
+    ~CallGuard() { tInnermostCall = outer; }
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+
+    // Only compared by address, never dereferenced.
+    const FakeRTCAudioSession* const session;
+    const CallGuard* const outer;
 };
 
 // The two named overrides get their log text; any other value falls out of the switch and is
@@ -41,10 +52,15 @@
 FakeRTCAudioSession::FakeRTCAudioSession(std::shared_ptr<FakeRTCContext> context)
     : context_(std::move(context)) {}
 
-// Depth 1 means this call's own guard is the only one on this thread's stack. A setCategory
-// reached from inside setConfiguration sees depth 2, so it is not logged.
+// Looks one link out from this call's own guard. A setCategory reached from inside
+// setConfiguration finds the same session there, so it is not logged. A call made from inside
+// another session's call, say by its change handler, finds a different session and is logged.
 bool FakeRTCAudioSession::outermost() const {
-    return tSessionDepth == 1;
+    const CallGuard* const own = tInnermostCall;
+    if (own == nullptr || own->session != this) {
+        return false;
+    }
+    return own->outer == nullptr || own->outer->session != this;
 }
 
 // Reads the scripted flag under the record mutex and fills the caller's error slot only when one
@@ -61,7 +77,7 @@
 // The entry is logged after the base lock returns, and unlock logs before the base unlock, so any
 // entries made while the lock is held fall between the two.
 void FakeRTCAudioSession::lockForConfiguration() {
-    DepthGuard depth;
+    CallGuard call(this);
     RTCAudioSession::lockForConfiguration();
     if (outermost()) {
         context_->record("audioSession.lockForConfiguration()");
@@ -69,7 +85,7 @@
 }
 
 void FakeRTCAudioSession::unlockForConfiguration() {
-    DepthGuard depth;
+    CallGuard call(this);
     if (outermost()) {
         context_->record("audioSession.unlockForConfiguration()");
     }
@@ -78,12 +94,12 @@
 
 // The entry and the typed note are written before the failure check, so a failed change still
 // shows in both. Because && short-circuits, a scripted failure never runs apply and leaves the
-// base session as it was. Nested calls skip the log and note but still pass through the failure
-// check and apply.
+// base session as it was. Calls nested directly in another call on the same session skip the log
+// and note but still pass through the failure check and apply.
 bool FakeRTCAudioSession::change(const std::string& entry, QXDErrorPtr* error,
                                  const std::function<bool()>& apply,
                                  const std::function<void()>& note) {
-    DepthGuard depth;
+    CallGuard call(this);
     if (outermost()) {
         context_->record("audioSession." + entry);
         if (note) {
